`bindMarkToDialer` and `bindMarkToListenConfig` each spell out the same decision about a routing mark: ignore zero, and warn when the platform has no mark support. Keep that rule in one place so dialing and listening cannot drift apart, with no change in behaviour.

Both functions begin with the same two checks. A `mark` of zero returns at once. If `sys::MarkSupported()` is false, `printMarkWarn()` runs and the function returns. Only after both checks does `appendControl` chain the step that calls `sys::SetMark`. Whether a mark applies does not depend on the kind of configuration, yet the rule is written twice, and the comment explaining zero stands only in the dialer version. Someone who adjusts the rule for dials could easily miss the listener, and TCP and UDP sockets would then treat the same `routing-mark` setting differently.

I move the decision into a predicate, `shouldSetMark`, in the anonymous namespace, and each function returns early when it says no. The alternative is a template over the configuration type that also holds the `appendControl` call. That would remove one more repeated line, the lambda, but it puts a template behind two very small functions. I prefer to keep the lambda in each function, where one can see which configuration receives the step. The predicate does have a side effect, the warning, so its comment has to say so. The comment about zero moves there too, since it now applies to both callers.

The order of the checks matters. Zero must be tested before platform support, otherwise a system without marks would warn users who never configured one. With `mark` 0, both functions return without a warning today, and `shouldSetMark(0)` returns false before it reaches `sys::MarkSupported()`, so the result is the same. With `mark` 255 on a platform without support, the present code warns and leaves the control chain alone; the new code calls `printMarkWarn()` and returns false, which has the same effect. With 255 on a supporting platform, the predicate returns true and the step is appended as before. A negative mark is non-zero and still counts as a mark.

The signatures stay as they are, so the system dialer, which calls both functions, needs no change. A test should pin down that a zero mark leaves `ControlContext` and `Control` unset on fresh configurations, and that a non-zero mark installs a step on both exactly when `sys::MarkSupported()` is true.

@@ -50,6 +50,15 @@
     }
     return step(network, address, fd);
   };
+}
+
+// Whether a control step has to set mark. Zero means no mark, so the control chain stays as it
+// was; a mark that the system cannot set gives a warning and is otherwise ignored.
+bool shouldSetMark(int mark) {
+  if (mark == 0) return false;
+  if (sys::MarkSupported()) return true;
+  printMarkWarn();
+  return false;
 }
 
 }  // namespace
@@ -161,21 +170,12 @@
 }
 
 void bindMarkToDialer(int mark, SocketDialer& d) {
-  // Zero means no mark, so the control chain stays as it was.
-  if (mark == 0) return;
-  if (!sys::MarkSupported()) {
-    printMarkWarn();
-    return;
-  }
+  if (!shouldSetMark(mark)) return;
   appendControl(d, [mark](std::string_view, std::string_view, int fd) { return sys::SetMark(fd, mark); });
 }
 
 void bindMarkToListenConfig(int mark, ListenConfig& lc) {
-  if (mark == 0) return;
-  if (!sys::MarkSupported()) {
-    printMarkWarn();
-    return;
-  }
+  if (!shouldSetMark(mark)) return;
   appendControl(lc, [mark](std::string_view, std::string_view, int fd) { return sys::SetMark(fd, mark); });
 }
 
